When two fight records with the same maxGlory are merged and only the left one names an opponent, the merged record has an empty maxGloryOpponent. The peak survives, but the name that belongs to it is lost, even if the right record is simply empty. The known name should be kept in that case. When both records name an opponent, a tie should still give the right one's.

The merge takes maxGlory with std::max and chooses maxGloryOpponent in a separate conditional, a.maxGlory > b.maxGlory. That comparison is strict, so equal peaks always fall through to b.maxGloryOpponent, whatever it holds. This is harmless when b has a name, and the present comment says that a tie takes b's. It is wrong when b.maxGloryOpponent is empty, because an empty string then replaces a name that a already had. The order of the operands also matters more than it should: the same two records keep the name if the named one stands on the right.

Take a with maxGlory 50 and opponent "Wolf", and b with maxGlory 50 and no opponent. Today the result has maxGlory 50 and an empty maxGloryOpponent; with the new rule it has 50 and "Wolf". The easiest way to reach a tie is at 0, since a new record starts with maxGlory 0 and an empty name. If a holds 0 and "Wolf" and b is a new record, the name disappears today and stays with the new rule. The career data starts with such an empty record, so merges that involve one are probably common, although which side it takes there still has to be checked.

Changing the comparison to >= would repair both examples, but it would also hand every tie to a. With "Wolf" in a and "Bear" in b at 50 each, the result is "Bear" today, and the comment documents that choice, so I want to keep it. The check therefore has to look at the name only when the peaks are equal. Falling back to the other name whenever the chosen one is empty would go too far: with 80 and no name in b against 50 and "Wolf" in a, it would credit "Wolf" with a peak of 80 that came from another record. In that case the name should stay empty, as it does now.

I put the decision into a small file-local helper, PickGloryPeak, which returns the record that supplies the peak. The merge then reads both maxGlory and maxGloryOpponent from that one record, so the two fields cannot come from different sides. The value of maxGlory does not change: the helper returns the larger side when the peaks differ, and either side has the same number when they are equal. Returning a reference is safe because both arguments outlive the merge. The comment about ties moves to the helper and gains the exception.

A test should pin down the tie with a name only in a, both at 50 and at 0 against a default record, and expect a's name. It should also cover the tie with a name only in b, and the tie with two names, which must still give b's. Finally, a higher peak without a name should leave maxGloryOpponent empty, so that nobody later widens the fallback by accident. If neither side has a name in a tie, the result is empty as before.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace kelvard {
+
+namespace {
+
+// Returns the record that supplies the glory peak of a merge. The opponent's name has to come from
+// that same record: with 50 in a and 80 in b it is b's, even if b names nobody.
+const CombatStats& PickGloryPeak(const CombatStats& a, const CombatStats& b) {
+  if (a.maxGlory != b.maxGlory) return a.maxGlory > b.maxGlory ? a : b;
+  // A tie takes b, unless b has no name to give. Two peaks of 50 with a name only in a keep that
+  // name, and so does a peak of 0 merged with an empty record.
+  return b.maxGloryOpponent.empty() ? a : b;
+}
+
+}  // namespace
 
 std::shared_ptr<CombatStats> CombatStats::Get(Level /*level*/) { return std::make_shared<CombatStats>(); }
 
@@ -68,12 +81,12 @@
                                                                : std::max(a.matchTimeMin, b.matchTimeMin);
   r.matchTimeMax = std::max(a.matchTimeMax, b.matchTimeMax);
   r.totalGlory = a.totalGlory + b.totalGlory;
-  r.maxGlory = std::max(a.maxGlory, b.maxGlory);
+  // The peak and the name are read from one record, so they always belong together.
+  const CombatStats& gloryPeak = PickGloryPeak(a, b);
+  r.maxGlory = gloryPeak.maxGlory;
+  r.maxGloryOpponent = gloryPeak.maxGloryOpponent;
   r.movement = a.movement + b.movement;
   r.maxMovement = std::max(a.maxMovement, b.maxMovement);
-  // The name has to come from the side that supplied maxGlory. With 50 in a and 80 in b it is b's
-  // opponent, and a tie also takes b's.
-  r.maxGloryOpponent = a.maxGlory > b.maxGlory ? a.maxGloryOpponent : b.maxGloryOpponent;
   r.wounds = a.wounds + b.wounds;
   r.woundsInflicted = a.woundsInflicted + b.woundsInflicted;
   return r;
